significantText promises no zeros at the end of its decimals, but keeps that promise only for mid-sized numbers. A value small or large enough to be written with an exponent keeps its padding, so 1e-7 at four digits reads "1.000e-07" instead of "1e-07", which suggests a precision nobody claimed. Both forms should drop such zeros. The formatting functions also each carry their own buffer and fallback; that should be settled in one place. As a result, exponent texts too long for today's 64 characters may come out in full instead of as "?". Other results should stay as they are.

The weakness is in significantText, which has two ways of writing a nonzero number. A magnitude from 1e-5 up to but not including 1e10 goes through fixedText, and then its closing zeros are trimmed. Anything outside that range goes straight to std::to_chars in scientific format with a precision of digits - 1, and whatever comes back is returned untouched.

The cause is that a precision in to_chars is exact, not a maximum. Asked for three decimals, it writes three, even when all of them are zero. The fixed branch knows this and cleans up afterwards, while the exponent branch has no such step. The header promises up to about `digits` significant digits and no zeros at the end of the decimals, and it gives 6.1e-17 as an example, so I read the missing step as an oversight and not as a choice.

Two inputs show the difference. significantText(1e-7, 4) fails the range test, is written with precision 3 and returns "1.000e-07" today; it should return "1e-07". significantText(1.5e12, 4) returns "1.500e+12" today and should return "1.5e+12". By contrast, significantText(312, 4) already becomes "312.0" and then "312", and that has to stay so.

This matters to people who read the reports. The fit report prints a share at two digits and a fit warning prints an error at four, both through this function. A tiny error with padded zeros looks like a measurement to four places, while a slightly larger one just inside the decimal range is shown without padding.

The existing trimming cannot simply be applied to the exponent text. It erases after the last character that is not a zero in the whole string, and in "1.000e-07" that character is the 7 of the exponent, so nothing would go. With "1.000e+10" it would be worse: the zero of the exponent would be erased and the text would read "1.000e+1", which is a different number. The trimming has to know where the decimals end.

So I want one helper, withoutEndZeros, that works on the decimals alone. It finds the point, takes the exponent letter or the end of the text as the limit, and searches backwards from there for the last character that is not a zero. That search cannot run past the point, since the point itself is not a zero. If it stops at the point, the point goes as well; otherwise the last useful decimal stays. The exponent is left alone in every case.

Texts without a point must come back unchanged, and the helper returns early for them. This covers 3120 at three digits, which gets no decimals and would turn into "312" if its zero were trimmed. It also covers "nan", "inf" and the "?" fallback, and a single-digit exponent text such as "1e-07" at one digit. None of these needs a test of its own in significantText.

I considered std::chars_format::general, which chooses between decimal and exponent form by itself and drops closing zeros when given a precision. Its switch to an exponent depends on the precision, though, so 3120 at three digits would become "3.12e+03", whereas the function deliberately keeps all digits before the point. The limits 1e-5 and 1e10 would stop applying too. Keeping the two branches and sharing the trimming changes much less of what callers get.

The second part is the repeated to_chars code. fixedText, aboutText, shortText and the exponent branch each declare a buffer, with sizes 400, 32, 32 and 64, call to_chars and turn a failure into "?". Since I have to rework the exponent branch anyway, I want a single function, written, that owns the buffer and the fallback. It takes the value and whatever format arguments to_chars accepts after it, as a parameter pack, because shortText passes none while the others pass a format and a precision. An empty pack gives the shortest round-trip text, just as shortText gets now.

The shared buffer takes the largest present size, 400. That leaves fixedText with exactly the limit it has today. For the exponent branch the limit grows: 1e-7 at 60 digits needs 65 characters, which gives "?" with 64 and is written out with 400. That is a visible difference, but only for digit counts far beyond the two and four that the reports use, and a real number is more useful there than a question mark. I could keep separate sizes through a template argument, but that would preserve a limit nobody needs.

aboutText needs a closer look, because today its failure gives a bare "?" and not "about ?". With the prefix simply put in front of the shared function's result, a failure would read differently. It cannot happen, however: with precision 0 the text is at most a sign, one digit and an exponent, which fits easily. NaN still passes the comparison with kLargest and still gives "about nan", and infinity still gives "more than 1e+300". A short comment should say why no fallback is handled there.

fixedText keeps its own rule that a rounded negative zero loses its sign. That check looks at the first character, which is safe on the shared function's result because the text is never empty, and "?" does not begin with a minus sign. significantText still goes through fixedText for its decimal form, so the order of rounding, sign handling and trimming does not change.

I also move the count of decimals into a small function, decimalsFor, together with its examples. The formula with log10 and floor stays as it is: 312 at four digits still gets one decimal and 0.0123 at three digits still gets four. It is called only inside the range test, so its argument is never zero, NaN or infinite. significantText then reads as a choice between forms. The zero case stays between the two branches, so 0.0 still gives "0". The comment at the top of the file has to change as well, since it says that each function has its own buffer.

Tests should pin down "1e-07" for 1e-7 and "1.5e+12" for 1.5e12, both at four digits, and "1e+10" for 1e10 at four digits, because that one shows that a zero in the exponent survives. A case such as 6.1e-17 at two digits guards the last useful decimal. On the decimal side, 312 at four digits and 3120 at three should give "312" and "3120" as before. An existing test that expects padded exponent text would contradict the header; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Parses and formats numbers with std::from_chars and std::to_chars, which ignore the locale, so a
  * decimal point is always a point. Input is first trimmed of blanks and of one leading plus sign;
  * parseWhole then accepts the text only when the whole of it is consumed. Each formatting function
- * picks a format of to_chars and returns "?" when the text does not fit its buffer.
+ * picks a format of to_chars and leaves the writing to written, which has the one buffer and gives
+ * "?" when the text does not fit it. withoutEndZeros shortens what significantText returns, in
+ * decimal and in exponent form alike.
  */
 #include "number_text.h"
 
@@ -40,6 +42,42 @@
     return value;
 }
 
+// `value` as to_chars writes it. `format` is what to_chars takes after the value: nothing for the
+// shortest text that reads back the same, or a chars_format and a precision.
+template <typename... Format>
+std::string written(double value, Format... format) {
+    // The longest double has 309 digits before the point, which leaves room for a sign, the point
+    // and 89 decimals.
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return error == std::errc{} ? std::string(buffer, end) : "?";
+}
+
+// `text` without the zeros at the end of its decimals, and without the point when no decimal is
+// left: "312.0" becomes "312", and "1.500e+10" becomes "1.5e+10".
+std::string withoutEndZeros(std::string text) {
+    // Without a point every zero is significant: 3120 with 3 digits gets 0 decimals, and trimming
+    // would turn "3120" into "312". "nan", "inf" and "?" have no point either.
+    const auto point = text.find('.');
+    if (point == std::string::npos) return text;
+    // The decimals end at the exponent, or with the text when there is none.
+    const auto end = std::min(text.find('e', point), text.size());
+    // The search goes backwards and stops at the point at the latest.
+    const auto last = text.find_last_not_of('0', end - 1);
+    const auto kept = last == point ? point : last + 1;
+    text.erase(kept, end - kept);
+    return text;
+}
+
+// The number of decimals that shows `digits` significant digits of a number of magnitude `size`,
+// which is finite and above zero.
+int decimalsFor(double size, int digits) {
+    // This counts the digits before the point: 312 gives floor(2.49) + 1 = 3, so digits 4 leaves
+    // 1 decimal, "312.0". 0.0123 gives -1, so digits 3 leaves 4 decimals, "0.0123".
+    const int before = static_cast<int>(std::floor(std::log10(size))) + 1;
+    return std::max(0, digits - before);
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -73,12 +111,7 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    // The longest double has 309 digits before the point.
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc{}) return "?";
-    std::string text(buffer, end);
+    std::string text = written(value, std::chars_format::fixed, decimals);
     // A rounded -0.0004 is a plain zero to the reader.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
@@ -89,16 +122,12 @@
     // NaN compares false and goes on to to_chars; infinity counts as larger. With precision 0,
     // 9.3e19 becomes "about 9e+19".
     if (value > kLargest) return "more than 1e+300";
-    char buffer[32];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 0);
-    return error == std::errc{} ? "about " + std::string(buffer, end) : "?";
+    // One digit and an exponent always fit the buffer, so "about" is never followed by "?".
+    return "about " + written(value, std::chars_format::scientific, 0);
 }
 
 std::string shortText(double value) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc{} ? std::string(buffer, end) : "?";
+    return written(value);
 }
 
 std::string significantText(double value, int digits) {
@@ -106,24 +135,13 @@
     constexpr double kLargest = 1e10;
     const double size = std::abs(value);
     if (size >= kSmallest && size < kLargest) {
-        // This counts the digits before the point: 312 gives floor(2.49) + 1 = 3, so digits 4
-        // leaves 1 decimal, "312.0", which is trimmed to "312". 0.0123 gives -1, so digits 3
-        // leaves 4 decimals, "0.0123".
-        const int before = static_cast<int>(std::floor(std::log10(size))) + 1;
-        std::string text = fixedText(value, std::max(0, digits - before));
-        // Without a point every zero is significant: 3120 with 3 digits gets 0 decimals, and
-        // trimming would turn "3120" into "312".
-        if (text.find('.') == std::string::npos) return text;
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-        return text;
+        return withoutEndZeros(fixedText(value, decimalsFor(size, digits)));
     }
     // Zero and NaN fail the range test above; zero is spelled here, and NaN goes on to to_chars.
     if (value == 0.0) return "0";
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::scientific, digits - 1);
-    return error == std::errc{} ? std::string(buffer, end) : "?";
+    // to_chars writes every decimal it is asked for: 1e-7 with 4 digits is "1.000e-07", which is
+    // trimmed to "1e-07".
+    return withoutEndZeros(written(value, std::chars_format::scientific, digits - 1));
 }
 
 }  // namespace ptmatch::tool
